The ROUTE packet tests read back too little of what the decoder returns. The hand-made image leaves message_id, version, segpoints and the unused points unchecked. The short datagram looks at three fields of one point, and the claimed-count test compares only TYPE against one repeated value. A decoder that leaks stale bytes or reads the wrong slot could pass these tests. Please have them compare the whole decoded packet, cover a datagram cut at every length from empty to full, one longer than the maximum and one claiming fewer points than it carries, and check single-point encoding and decoding against the image.

The decode checks I want to strengthen each look at a small part of the result. After the hand-made image is decoded, the test compares nopoints, cleg, segment and the two points, but it says nothing about message_id, version, segpoints or the 48 entries that should be zero. Since peers act on a whole packet, a test that samples it leaves room for mistakes in the parts it skips.

The claimed-count test has a sharper weakness. It fills the buffer with 0x11, stores segpoints at byte 20, and compares only TYPE with 0x11111111 or 0. Because every point in that buffer is identical, a decoder that read slot 0 fifty times would give the expected TYPE for all fifty entries. The values cannot tell one slot from another.

The end of the short datagram test has a similar limit. It checks TYPE, NAME and LAT of points[0], so LON, ELEV, reserved and the other 49 entries go unexamined there. If stale memory reached one of those fields, these assertions would still hold.

The remedy is one comparison that takes the decoded packet, the expected header, the expected points and a count. I call it expect_packet. It compares the six header fields one by one, then walks all kPointsPerRoutePacket entries, using same_point against the expected point below the count and against a zero RoutePoint from the count onwards. I compare header fields separately rather than with memcmp, because a failure then names the field and prints both values.

The other ingredient is a message whose points differ from each other. The full round trip already builds one: its TYPE is 1000 + k, and its name, coordinates, elevation and reserved field also depend on k. I turn that construction into full_message, which returns the header, the points, the encoded bytes and the length that the encoder reported. The round trip keeps its requirement of 1424 bytes and its comparison of every header field and all 50 points, now through the shared comparison.

I considered leaving the construction in the round trip and building simpler data elsewhere. That would repeat the weakness of the 0x11 buffer, or duplicate a long initialiser. I also considered a gtest fixture, but a plain struct and a function fit the free helpers already used here, and a fresh copy for each caller means that a test can alter its message without affecting another.

For the claimed count, take segpoints 51 as an example. Under the present lines, entry 7 is expected to have TYPE 0x11111111, the same as entry 0, so a slot mix-up is invisible. Under the new lines, entry 7 must have TYPE 1007 and entry 0 must have TYPE 1000, and all the other fields must match as well. The claims of -3 and 0x7FFFFFFF stay, with none and 50 points expected.

I add a claim of 23 on the same full buffer. This is the opposite error: the datagram carries more points than its header admits. The decoder's contract is that entries beyond the claimed count stay zero, so entries 0 to 22 must match and entries 23 to 49 must be zero even though valid bytes lie there. The old test name speaks only of counts beyond the message, so the test gets a name that covers this case too.

Cutting a datagram at one chosen place says little about the other boundaries, so I take every length from 0 to 1424. For each length, the buffer holds the real bytes up to the cut and 0xEE after it, and the result must equal the decoding of the same prefix padded with zeros to full size. The 0xEE filler matters: zeros after the cut would hide a decoder that reads too far.

That comparison alone uses the decoder on both sides, so an error common to both readings could cancel out. For that reason the loop also requires each point that arrived whole to equal the original point. At length 30, no point is whole; points[0] has TYPE 1000 and the first two name characters, and LAT must be zero rather than the float made of four 0xEE bytes. At length 52, points[0] is whole and must match completely.

The header boundary deserves a thought as well. At length 20 the segpoints field has not arrived, so it reads as zero and no point is expected. At length 21 its low byte is present, and since 50 fits in one byte, segpoints reads as 50 while every point is still zero. Both results follow from the zero-padding rule, and the loop covers them without special cases.

A datagram longer than the maximum is the remaining length case. I append one more point's worth of 0xEE to a full message and make segpoints claim 51, which matches the bytes supplied. The header must still report 51 as received, but only the 50 real points may come back. The separate short datagram keeps its present assertions and gains a comparison of the whole packet with a hand-written header and the point named KS.

The length test today computes only route_packet_bytes for 0, 1, 23 and 50 points. I have it also encode a message at each of those counts, require the same length from encode_route_packet, and decode exactly that many bytes. This ties the calculated length to the encoder and covers an empty report of 24 bytes and a single point of 52 bytes. In the hand-made image test, encode_route_point and decode_route_point are checked directly against the 28 bytes of each point, which is a reference written by hand and not produced by the encoder.

When an assertion fails inside a loop or the shared comparison, the line number alone does not say which case was running. I therefore put a SCOPED_TRACE in the loops with the length or the point count, and the shared comparison adds the point index. The sweep decodes two small packets for each of 1425 lengths, which should cost little. The expectations rest on the contract declared for the codec, so nothing in the protocol code should need to change.

@@ -1,6 +1,7 @@
 // The ROUTE message on the wire: a hand-made byte image, round trips that a
 // swapped field or shifted offset cannot pass, and reading datagrams that are
-// short or claim more points than a message can hold.
+// cut at any length, too long, or carry a point count that does not match
+// their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,22 @@
 
 bool same_point(const RoutePoint& a, const RoutePoint& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks a decoded message whole: every header field, the first `count`
+// entries against `points`, and zeros in all entries after them.
+void expect_packet(const RoutePacket& got, const RoutePacketHeader& header,
+                   const RoutePoint* points, int count) {
+  EXPECT_EQ(got.header.message_id, header.message_id);
+  EXPECT_EQ(got.header.version, header.version);
+  EXPECT_EQ(got.header.nopoints, header.nopoints);
+  EXPECT_EQ(got.header.cleg, header.cleg);
+  EXPECT_EQ(got.header.segment, header.segment);
+  EXPECT_EQ(got.header.segpoints, header.segpoints);
+  const RoutePoint zero{};
+  for (int k = 0; k < kPointsPerRoutePacket; ++k) {
+    EXPECT_TRUE(same_point(got.points[k], k < count ? points[k] : zero)) << "point " << k;
+  }
 }
 
 TEST(RoutePacketTest, EncodesAHandMadeImage) {
@@ -74,22 +91,35 @@
   }
 
   const RoutePacket back = decode_route_packet(expected.data(), expected.size());
-  EXPECT_EQ(back.header.nopoints, 73);
-  EXPECT_EQ(back.header.cleg, 61);
-  EXPECT_EQ(back.header.segment, 1);
-  EXPECT_TRUE(same_point(back.points[0], points[0]));
-  EXPECT_TRUE(same_point(back.points[1], points[1]));
-}
-
-TEST(RoutePacketTest, FullMessageRoundTripsEveryField) {
-  RoutePacketHeader h;
+  expect_packet(back, h, points, 2);
+
+  // Each point on its own gives the same 28 bytes, and reads back from them.
+  for (int k = 0; k < 2; ++k) {
+    const std::uint8_t* wire = expected.data() + 24 + 28 * k;
+    std::uint8_t alone[28];
+    encode_route_point(points[k], alone);
+    EXPECT_EQ(std::memcmp(alone, wire, sizeof alone), 0) << "point " << k;
+    EXPECT_TRUE(same_point(decode_route_point(wire), points[k])) << "point " << k;
+  }
+}
+
+// A message of 50 points, no two alike, with its bytes on the wire.
+struct FullMessage {
+  RoutePacketHeader header;
+  RoutePoint points[50];
+  std::uint8_t bytes[kRoutePacketMaxBytes];
+  std::size_t length;  // as the encoder returned it
+};
+
+FullMessage full_message() {
+  FullMessage m;
+  RoutePacketHeader& h = m.header;
   h.message_id = 0x0BADF00D;
   h.version = -7;
   h.nopoints = 99;
   h.cleg = 88;
   h.segment = 77;
   h.segpoints = 50;
-  RoutePoint points[50];
   for (int k = 0; k < 50; ++k) {
     char name[8] = {static_cast<char>('A' + k % 26),
                     static_cast<char>('a' + k % 26),
@@ -99,19 +129,17 @@
                     'z',
                     static_cast<char>(k),
                     0};
-    points[k] = point(1000 + k, name, 0.25f * k - 6.0f, -1.5f * k + 3.0f, 11.0f * k + 0.5f, -k - 1);
-  }
-  std::uint8_t out[kRoutePacketMaxBytes];
-  ASSERT_EQ(encode_route_packet(h, points, out), 1424u);
-
-  const RoutePacket back = decode_route_packet(out, sizeof out);
-  EXPECT_EQ(back.header.message_id, h.message_id);
-  EXPECT_EQ(back.header.version, h.version);
-  EXPECT_EQ(back.header.nopoints, h.nopoints);
-  EXPECT_EQ(back.header.cleg, h.cleg);
-  EXPECT_EQ(back.header.segment, h.segment);
-  EXPECT_EQ(back.header.segpoints, h.segpoints);
-  for (int k = 0; k < 50; ++k) EXPECT_TRUE(same_point(back.points[k], points[k])) << "point " << k;
+    m.points[k] =
+        point(1000 + k, name, 0.25f * k - 6.0f, -1.5f * k + 3.0f, 11.0f * k + 0.5f, -k - 1);
+  }
+  m.length = encode_route_packet(m.header, m.points, m.bytes);
+  return m;
+}
+
+TEST(RoutePacketTest, FullMessageRoundTripsEveryField) {
+  const FullMessage m = full_message();
+  ASSERT_EQ(m.length, 1424u);
+  expect_packet(decode_route_packet(m.bytes, sizeof m.bytes), m.header, m.points, 50);
 }
 
 TEST(RoutePacketTest, MessageLengthFollowsThePointCount) {
@@ -120,8 +148,15 @@
     std::size_t bytes;
   };
   constexpr Case kCases[] = {{0, 24}, {1, 52}, {23, 668}, {50, 1424}};
+  const FullMessage m = full_message();
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.segpoints) + " points");
     EXPECT_EQ(route_packet_bytes(c.segpoints), c.bytes) << c.segpoints << " points";
+    RoutePacketHeader h = m.header;
+    h.segpoints = c.segpoints;
+    std::uint8_t out[kRoutePacketMaxBytes];
+    EXPECT_EQ(encode_route_packet(h, m.points, out), c.bytes);
+    expect_packet(decode_route_packet(out, c.bytes), h, m.points, c.segpoints);
   }
 }
 
@@ -140,6 +175,27 @@
   }
 }
 
+TEST(RoutePacketTest, CutAtAnyLengthReadsAsIfPaddedWithZeros) {
+  const FullMessage m = full_message();
+  for (std::size_t length = 0; length <= sizeof m.bytes; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // 0xEE after the cut: none of it may reach a field.
+    std::uint8_t cut[kRoutePacketMaxBytes];
+    std::memset(cut, 0xEE, sizeof cut);
+    std::memcpy(cut, m.bytes, length);
+    std::uint8_t padded[kRoutePacketMaxBytes] = {};
+    std::memcpy(padded, m.bytes, length);
+
+    const RoutePacket got = decode_route_packet(cut, length);
+    const RoutePacket want = decode_route_packet(padded, sizeof padded);
+    expect_packet(got, want.header, want.points, 50);
+    // Points that arrived whole are the ones sent.
+    for (std::size_t k = 0; 24 + 28 * (k + 1) <= length; ++k) {
+      EXPECT_TRUE(same_point(got.points[k], m.points[k])) << "whole point " << k;
+    }
+  }
+}
+
 TEST(RoutePacketTest, ShortDatagramReadsAsZerosBeyondItsEnd) {
   // Header of one point, then only TYPE and two bytes of NAME.
   const std::uint8_t bytes[] = {
@@ -154,27 +210,38 @@
   EXPECT_EQ(p.points[0].TYPE, 4);
   EXPECT_EQ(std::string(p.points[0].NAME, 8), std::string("KS\0\0\0\0\0\0", 8));
   EXPECT_EQ(p.points[0].LAT, 0.0f);
-}
-
-TEST(RoutePacketTest, ClaimedPointCountBeyondTheMessageIsBounded) {
+  const RoutePoint cut = point(4, "KS\0\0\0\0\0", 0.0f, 0.0f, 0.0f, 0);
+  expect_packet(p, RoutePacketHeader{2, 0x10020310, 5, 2, 0, 1}, &cut, 1);
+}
+
+TEST(RoutePacketTest, BytesBeyondTheLongestMessageAreIgnored) {
+  FullMessage m = full_message();
+  m.header.segpoints = 51;
+  // Room for a 51st point, which the header claims.
+  std::uint8_t bytes[kRoutePacketMaxBytes + kRoutePointStride];
+  std::memset(bytes, 0xEE, sizeof bytes);
+  std::memcpy(bytes, m.bytes, sizeof m.bytes);
+  store_le_i32(bytes + 20, 51);
+  expect_packet(decode_route_packet(bytes, sizeof bytes), m.header, m.points, 50);
+}
+
+TEST(RoutePacketTest, ClaimedPointCountBoundsThePointsRead) {
   struct Case {
     std::int32_t segpoints;
     int decoded;  // points read back
   };
   constexpr Case kCases[] = {
       {-3, 0},   // negative: none
+      {23, 23},  // fewer than the bytes carry: only those claimed
       {51, 50},  // more than a message holds: the 50 there are
       {0x7FFFFFFF, 50},
   };
+  FullMessage m = full_message();
   for (const Case& c : kCases) {
-    std::uint8_t bytes[kRoutePacketMaxBytes];
-    std::memset(bytes, 0x11, sizeof bytes);
-    store_le_i32(bytes + 20, c.segpoints);
-    const RoutePacket p = decode_route_packet(bytes, sizeof bytes);
-    EXPECT_EQ(p.header.segpoints, c.segpoints);
-    for (int k = 0; k < 50; ++k) {
-      EXPECT_EQ(p.points[k].TYPE, k < c.decoded ? 0x11111111 : 0) << c.segpoints << ", " << k;
-    }
+    SCOPED_TRACE(std::to_string(c.segpoints) + " points claimed");
+    m.header.segpoints = c.segpoints;
+    store_le_i32(m.bytes + 20, c.segpoints);
+    expect_packet(decode_route_packet(m.bytes, sizeof m.bytes), m.header, m.points, c.decoded);
   }
 }
 
